On processors with AVX-512, the resampler still renders with 256-bit vectors, because the choice is only between the AVX2 and the portable kernel. Every 64-tap row is therefore worked through in twice as many vectors as those processors need, on each output frame and for each channel. Where the processor offers AVX-512F together with AVX2 and FMA, process() should use 512-bit vectors for any channel count. Last-bit rounding differences are acceptable there. Other processors should keep their present kernel, and the testing switch must still force the portable one. One process() call should use the same kernel throughout.

The present choice of kernel has two outcomes. process() asks has_avx2_fma() for each group of channels and calls either render_avx2 or render_sse. A processor with AVX-512F also reports AVX2 and FMA in practice, so it lands in render_avx2 and its wider registers stay unused.

What this costs follows from the row length. render_avx2 defines kWide as kTaps / 8, and kTaps is 64, so one row of coefficients fills eight __m256 vectors. With __m512 the same row fills four. Both the interpolation between two table rows and the product with each channel's samples scale with that vector count, so halving it reduces the arithmetic in the innermost work of each output frame.

I prefer a third kernel beside the other two to widening render_sse through its vector type. That kernel is the baseline, which has to run on processors without AVX, and its four-float v4sf fits that role. A vector type of 16 floats there would be split into smaller pieces on such processors, and the portable results might change. A separate function with its own target attribute leaves render_sse and render_avx2 as they are, so processors that use them today get the same output as before.

The new render_avx512 carries the attribute avx512f,avx2,fma and not avx512f alone. The folding at the end uses 256-bit and 128-bit operations, and I do not want to rely on one feature name implying the others in every compiler. For the same reason fastest_kernel() tests all three features before it returns render_avx512. If AVX2 and FMA are present without AVX-512F, it returns render_avx2, and in the remaining cases it returns render_sse.

Within one frame, the kernel mixes the two bracketing rows once into four vectors, and all channels then share them. This is the contract that the comment on Block already states. dot16 keeps two running sums and returns 16 partial sums per channel. The multiplications are cheap at this width, so the awkward part is reducing 16 lanes to one number, and that is where grouping channels pays off.

I therefore take channels in fours first. sum_pairs interleaves two channels while it adds, so that each 128-bit quarter holds two partial sums of either channel. totals4 combines two such results, and fold_quarters adds the four quarters. The result is one __m128 with one finished total per channel. A plain horizontal reduction per channel would be shorter to write, but it would repeat the same chain of shuffles and additions four times.

A small example shows the lane order, which is the easiest thing to get wrong. Suppose the lowest quarter of a holds 1, 2, 3, 4, that of b holds 10, 20, 30, 40, that of c holds 100, 200, 300, 400, that of d holds 1000, 2000, 3000, 4000, and all other lanes are zero. sum_pairs(a, b) gives 4, 40, 6, 60 in that quarter, and sum_pairs(c, d) gives 400, 4000, 600, 6000. The two shuffles give 4, 40, 400, 4000 and 6, 60, 600, 6000. Their sum is 10, 100, 1000, 10000, which are the four totals in channel order.

Channel counts that are not a multiple of four need the rest of the code. After the groups of four, one to three channels can remain. If at least two remain, they share one fold as a pair, and a last single channel is folded by two horizontal additions. Stereo takes only the pair branch and mono only the single one. Seven channels run as four, then two, then one, so no plane is read or written beyond block.channels.

kMaxKernelChannels can stay at 8, because a full group is exactly two fours. Ten channels still run as groups of 8 and 2, as the comment in process() says. Under the present code, on an AVX-512 processor, both of those groups go to render_avx2. Under the new code both go to render_avx512, where the first group uses two rounds of four and the second uses the pair branch.

The selection moves from a yes-or-no question to a function pointer. pick_kernel() returns render_sse when portable_only is set and otherwise the result of fastest_kernel(), which is kept in a static and so is worked out once. A second boolean helper next to has_avx2_fma() would also work, but process() would then need a three-way branch, and the order of preference would sit away from the feature tests.

process() now picks the kernel before it enters the loop over channel groups. Today the flag is read again for each group, so a change from another thread in the middle of a ten-channel call could render eight channels with one kernel and two with another. With a single pick, a whole call uses one kernel. The flag is still read on every call, so use_portable_kernel_for_testing() takes effect from the next process() call on, and the relaxed load remains sufficient.

The wider kernel needs one more thing from the filter length. dot16 advances by two vectors, which makes 32 taps per round, so kTaps must be a multiple of 32. The other kernels step by smaller amounts that divide 32. I want this checked at compile time beside kVectors, because a future change of the tap count would otherwise make a kernel read past its coefficients. The present 64 passes.

The output on AVX-512 processors will not be bit-identical to what they get now, since the partial sums are added in another order. The differences are of the size of float rounding, and render_avx2 and render_sse presumably already differ from each other in the same way. The tap windows, the coefficients and the input counts come from the same code for all kernels, so the timing of the stream does not move. Whether the gain is worthwhile on processors that lower their clock for 512-bit work still has to be checked; the benchmark already runs both a multi-channel and a mono resampler, which suits that question.

A useful test feeds a different signal to each channel, for one to eight channels, and compares the default kernel with the portable one within a small tolerance. Distinct signals matter, because swapped lanes would go unnoticed if all planes were equal. Counts from one to eight reach the groups of four, the pair and the single channel in every combination. One consequence is that the switch only chooses between the portable and the fastest kernel, so render_avx2 is no longer exercised on a machine with AVX-512 and needs a test machine without it.

@@ -2,9 +2,10 @@
  * Converts planar float audio from one sample rate to another with a windowed-sinc filter, in
  * blocks of a fixed output size and a varying input size. The constructor tabulates the filter for
  * evenly spaced sub-sample offsets. Each process() call appends the input behind the kept history,
- * renders the block with the AVX2 or the portable kernel, then moves the history and the
- * fractional read position on. The caller must supply exactly the input count worked out at the
- * end of the previous call, or by the constructor or reset().
+ * renders the block with the AVX-512, the AVX2 or the portable kernel, whichever is the widest
+ * that the processor runs, then moves the history and the fractional read position on. The caller
+ * must supply exactly the input count worked out at the end of the previous call, or by the
+ * constructor or reset().
  */
 #include "output/resampler.hpp"
 
@@ -31,6 +32,9 @@
 using v4sf = float __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kVectors = SincResampler::kTaps / kLanes;
+// The AVX-512 kernel takes the longest stride, two vectors of 16 taps; the strides of the other
+// kernels divide it.
+static_assert(SincResampler::kTaps % 32 == 0, "the kernels step over 32 taps at a time");
 
 // Copies instead of dereferencing a v4sf pointer, because tap windows start at any sample and need
 // not be 16-byte aligned.
@@ -63,7 +67,7 @@
 // One step's output for up to kMaxKernelChannels planes. Every output frame n sits at
 // position + n * step in the planes; its coefficients are the two table rows that bracket its
 // sub-sample offset, mixed linearly, and are shared by all channels.
-constexpr std::size_t kMaxKernelChannels = 8;
+constexpr std::size_t kMaxKernelChannels = 8;  // two groups of four in render_avx512()
 struct Block {
     // Holds kOversampling + 1 rows of kTaps coefficients, so each row that tap_for() picks has one
     // above it.
@@ -141,8 +145,8 @@
     return _mm256_add_ps(acc0, acc1);
 }
 
-// Compiled for AVX2 and FMA whatever the build's baseline is, so it may run only after
-// has_avx2_fma() has answered true; other processors would fault on its instructions.
+// Compiled for AVX2 and FMA whatever the build's baseline is, so it may run only where
+// fastest_kernel() has found both; other processors would fault on its instructions.
 __attribute__((target("avx2,fma"))) void render_avx2(const Block& block) {
     constexpr std::size_t kWide = SincResampler::kTaps / 8;
     __m256 coefs[kWide];
@@ -181,15 +185,120 @@
     }
 }
 
+// Sixteen partial sums of the 64-tap product; the functions below add them up.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 dot16(const __m512* coefs,
+                                                                const float* x) {
+    constexpr std::size_t kWide = SincResampler::kTaps / 16;
+    // As in dot8(), the first two products start the sums.
+    __m512 acc0 = _mm512_mul_ps(coefs[0], _mm512_loadu_ps(x));
+    __m512 acc1 = _mm512_mul_ps(coefs[1], _mm512_loadu_ps(x + 16));
+    for (std::size_t v = 2; v < kWide; v += 2) {
+        acc0 = _mm512_fmadd_ps(coefs[v], _mm512_loadu_ps(x + v * 16), acc0);
+        acc1 = _mm512_fmadd_ps(coefs[v + 1], _mm512_loadu_ps(x + (v + 1) * 16), acc1);
+    }
+    return _mm512_add_ps(acc0, acc1);
+}
+
+// Adds the four 128-bit quarters of a vector lane by lane.
+__attribute__((target("avx512f,avx2,fma"))) inline __m128 fold_quarters(__m512 sums) {
+    // Taking the upper half as floats would need AVX-512DQ, taking it as doubles does not.
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sums), 1));
+    const __m256 half = _mm256_add_ps(_mm512_castps512_ps256(sums), upper);
+    return _mm_add_ps(_mm256_castps256_ps128(half), _mm256_extractf128_ps(half, 1));
+}
+
+// Within each quarter: a0 + a2, b0 + b2, a1 + a3, b1 + b3.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 sum_pairs(__m512 a, __m512 b) {
+    return _mm512_add_ps(_mm512_unpacklo_ps(a, b), _mm512_unpackhi_ps(a, b));
+}
+
+// The totals of a, b, c and d in lanes 0 to 3.
+__attribute__((target("avx512f,avx2,fma"))) inline __m128 totals4(__m512 a, __m512 b, __m512 c,
+                                                                  __m512 d) {
+    const __m512 ab = sum_pairs(a, b);
+    const __m512 cd = sum_pairs(c, d);
+    // The lower two lanes of ab and cd in each quarter, then the upper two. Either way the order
+    // is a, b, c, d, so one addition completes the quarter.
+    const __m512 lower = _mm512_shuffle_ps(ab, cd, 0x44);
+    const __m512 upper = _mm512_shuffle_ps(ab, cd, 0xee);
+    return fold_quarters(_mm512_add_ps(lower, upper));
+}
+
+// The same steps as render_avx2() with vectors twice as wide, so a coefficient row fits in four
+// of them. It may run only where fastest_kernel() has found AVX-512F, AVX2 and FMA.
+__attribute__((target("avx512f,avx2,fma"))) void render_avx512(const Block& block) {
+    constexpr std::size_t kWide = SincResampler::kTaps / 16;
+    __m512 coefs[kWide];
+    for (std::size_t n = 0; n < SincResampler::kOutputFrames; ++n) {
+        const Tap tap = tap_for(block, n);
+        const float* upper = tap.lower + SincResampler::kTaps;
+        const __m512 mix = _mm512_set1_ps(tap.mix);
+        for (std::size_t v = 0; v < kWide; ++v) {
+            const __m512 lo = _mm512_loadu_ps(tap.lower + v * 16);
+            const __m512 hi = _mm512_loadu_ps(upper + v * 16);
+            coefs[v] = _mm512_fmadd_ps(_mm512_sub_ps(hi, lo), mix, lo);
+        }
+        // Four channels at a time share the horizontal sums.
+        std::size_t c = 0;
+        for (; c + 3 < block.channels; c += 4) {
+            const __m512 sums0 = dot16(coefs, block.planes[c] + tap.first);
+            const __m512 sums1 = dot16(coefs, block.planes[c + 1] + tap.first);
+            const __m512 sums2 = dot16(coefs, block.planes[c + 2] + tap.first);
+            const __m512 sums3 = dot16(coefs, block.planes[c + 3] + tap.first);
+            alignas(16) float totals[4];
+            _mm_store_ps(totals, totals4(sums0, sums1, sums2, sums3));
+            for (std::size_t i = 0; i < 4; ++i) {
+                block.out[c + i][n] = totals[i];
+            }
+        }
+        // One to three channels may be left: a pair, a single one, or both.
+        if (c + 1 < block.channels) {
+            const __m512 a = dot16(coefs, block.planes[c] + tap.first);
+            const __m512 b = dot16(coefs, block.planes[c + 1] + tap.first);
+            // Lanes 0 and 2 belong to a, lanes 1 and 3 to b. Adding the upper two lanes to the
+            // lower two completes both totals.
+            __m128 sum = fold_quarters(sum_pairs(a, b));
+            sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+            block.out[c][n] = _mm_cvtss_f32(sum);
+            block.out[c + 1][n] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
+            c += 2;
+        }
+        if (c < block.channels) {
+            __m128 sum = fold_quarters(dot16(coefs, block.planes[c] + tap.first));
+            sum = _mm_hadd_ps(sum, sum);
+            sum = _mm_hadd_ps(sum, sum);
+            block.out[c][n] = _mm_cvtss_f32(sum);
+        }
+    }
+}
+
 // Shared by all resamplers in the process. Relaxed order is enough because no other data depends
 // on the flag.
 std::atomic<bool> portable_only{false};
 
+using Kernel = void (*)(const Block&);
+
+// The widest kernel whose instructions this processor has. Each test names every feature that the
+// kernel is compiled for.
+Kernel fastest_kernel() {
+    const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (avx2_fma && __builtin_cpu_supports("avx512f")) {
+        return render_avx512;
+    }
+    if (avx2_fma) {
+        return render_avx2;
+    }
+    return render_sse;
+}
+
 // The processor is asked once, while the flag is read on each call and so can change between
 // blocks.
-bool has_avx2_fma() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return supported && !portable_only.load(std::memory_order_relaxed);
+Kernel pick_kernel() {
+    static const Kernel fastest = fastest_kernel();
+    if (portable_only.load(std::memory_order_relaxed)) {
+        return render_sse;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -274,6 +383,9 @@
         std::copy(input[c].begin(), input[c].end(), work_[c].begin() + kHistory);
     }
 
+    // Picked once, so that all channels of a block go through the same kernel even if the flag
+    // for tests changes meanwhile.
+    const Kernel render = pick_kernel();
     const float* planes[kMaxKernelChannels];
     float* outs[kMaxKernelChannels];
     // Ten channels run as groups of 8 and 2. Each group starts from the same position_, which
@@ -285,11 +397,7 @@
             outs[c] = output[first + c].data();
         }
         const Block block{table_.data(), position_, step_, count, planes, outs};
-        if (has_avx2_fma()) {
-            render_avx2(block);
-        } else {
-            render_sse(block);
-        }
+        render(block);
     }
 
     // Keep the last kHistory samples for the next step's taps.
@@ -315,6 +423,7 @@
     compute_next_input();
 }
 
+// Holds back the AVX-512 kernel as well as the AVX2 one, from the next process() call on.
 void SincResampler::use_portable_kernel_for_testing(bool portable) {
     portable_only.store(portable, std::memory_order_relaxed);
 }
